When the runtime heap refuses memory for a drawing's record or list, building fails at once with std::bad_alloc, even if the program has installed a handler with std::set_new_handler that could free some. Such a handler should get its chance, as it does with ordinary new. With no handler installed, or for a list length that memory could never satisfy, the immediate std::bad_alloc should stay.

DrawingStorage::operator new asks zvqe::HeapAllocate for storage once and throws std::bad_alloc as soon as it gets null. Resize treats the drawing's lists the same way: one false from ResizeOwned becomes std::bad_alloc. Neither looks at the handler that std::set_new_handler installs. The global operator new calls that handler and tries again, so a program that keeps a cache it could drop under memory pressure can rescue an ordinary allocation but not a drawing. The plant's drawing is built from many small records and several lists, so a single refusal anywhere throws the whole build away.

I want both places to follow the standard protocol: on refusal, fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and retry. The handler has to be fetched again on every round, because a handler may uninstall itself or install another to signal that it has nothing left to give. That step is identical for records and lists, so it belongs in one small helper in the unnamed namespace. Forwarding to the global operator new would give the protocol for free, but the storage would then no longer come from the runtime heap, and the fault injection in that heap would no longer reach these allocations.

The lists need one extra check. ResizeOwned also returns false for a negative n, and the heap refuses an array whose byte size does not fit the address space. No handler can help there, and a handler that always frees a little and returns would keep the loop running forever. Those lengths therefore throw std::bad_alloc straight after the first failed attempt. Retrying is safe for the list itself: a failed ResizeOwned has already deleted the old records and left the list absent with a count of 0, so the next attempt has nothing to delete twice.

Take a list of 3 slots whose first allocation is refused while a handler is installed. Today Resize throws std::bad_alloc and the handler is never called. With the loop, the handler runs once, and if the second allocation succeeds the list has 3 empty slots and the caller carries on. With n equal to -1 the result is std::bad_alloc both before and after, and the handler is not called. A record behaves like the list of 3: today one refusal throws, whereas afterwards one handler call and a successful second request return storage.

Tests can use HeapFailAfter(0) to refuse exactly one allocation and a handler that counts its calls. They should pin down one call and a usable result for both a record and a list, std::bad_alloc with no handler installed, std::bad_alloc when a handler uninstalls itself under sticky failure, and zero calls for a negative length. Each test has to restore the previous handler. The opening comment says that a refusal throws, which would hold only without a handler, so it needs to describe the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the drawing's records their storage, ownership and teardown. DrawingStorage's operator new
- * takes memory from the runtime heap and throws std::bad_alloc when it is refused, and the list
- * resizes here throw the same way, so a failed build ends in an exception rather than a null to
+ * takes memory from the runtime heap; when it is refused, the installed std::new_handler is called
+ * and the request is made again, and without a handler std::bad_alloc is thrown. The list resizes
+ * here do the same, so a failed build ends in an exception rather than a null to
  * check. A graph owns its child graphs, its connections and its label, and a connection owns its
  * anchors and data connections. Each destructor frees its texts with HeapFree and its lists with
  * DeleteSlots, so deleting a graph deletes what it holds. Each Delete hands its record and flags
@@ -14,19 +15,35 @@
 namespace verdane::graph {
 namespace {
 
+// What follows a refused allocation, as in the global operator new: the installed handler may free
+// memory, after which the caller tries again. Throws std::bad_alloc when there is no handler. The
+// handler is looked up each time, since it may replace or uninstall itself.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 // The drawing's lists: a list that cannot be had is an allocation failure of the builder.
 template <class Record>
 void Resize(Record**& slots, int& count, int n) {
-  // A refused list throws here, so a caller such as the plant's constructor never goes on to fill
-  // slots of a list it did not get.
-  if (!ResizeOwned(slots, count, n)) throw std::bad_alloc();
+  // Returns only with the list in place, so a caller such as the plant's constructor never goes on
+  // to fill slots of a list it did not get.
+  while (!ResizeOwned(slots, count, n)) {
+    // No handler can make room for a negative length or for one past the address space.
+    if (n < 0 || static_cast<std::size_t>(n) > SIZE_MAX / sizeof(Record*)) throw std::bad_alloc();
+    CallNewHandler();
+  }
 }
 
 }  // namespace
 
 void* DrawingStorage::operator new(std::size_t size) {
   void* storage = zvqe::HeapAllocate(size);
-  if (storage == nullptr) throw std::bad_alloc();
+  while (storage == nullptr) {
+    CallNewHandler();
+    storage = zvqe::HeapAllocate(size);
+  }
   return storage;
 }
 
